The tests for the station lines and reach borders mostly follow the passenger side. None of them expects the freight lines to show with their own data view, a logistics station being placed to get lines, or the freight border to appear. Closed stations are not covered, nor is a preview that moves to another tile or a border whose type changes. Please cover these cases, along with a freight line going when its station goes, and a few more types that have no border. A regression in the freight half could otherwise pass unnoticed. Existing checks must stay.

The station lines and the reach borders each have a passenger half and a freight half, and the present checks lean towards the first. Where a station goes, the test sets tile 602 to "none", rebuilds and expects Content() to be empty. It says nothing about TruckContent() after that second rebuild. An implementation that cleared both lists whenever one passenger station disappeared would satisfy it, and so would one that kept stale freight lines forever.

The visibility test has the same lean. It calls ShowFor with "PassengerTraffic" and expects the passenger content shown and the freight content hidden. Since the freight content is never asked to show, EXPECT_FALSE on TruckContentShown() would hold even if that flag could not become true. The later "LandPrice" step checks that the passenger content hides again, but not the freight content.

For the first gap I continue the existing test. After tile 602 is gone, the names in TruckContent() must still be "603_604". Then tile 604 becomes "none" as well, and after another rebuild the freight list must be empty. Under the present lines the test ends with one empty passenger list; under the new lines the same city is followed through one more loss, and each family is seen to react to its own station.

For the data views, the visibility test gets a logistics pair on tiles 604 and 605, and a "FreightTraffic" step right after the "PassengerTraffic" one. The expected flags swap from true and false to false and true. The "LandPrice" step then starts with the freight content visible, so expecting TruckContentShown() to be false there checks an actual transition. The preview's reach in that test names 600, 601 and 603, so the extra pair does not alter the two expected preview lines.

Closed stations and blueprints need more care. RebuildLines is documented as linking every open station that is no blueprint to the stations of its family that it serves. That settles the station a link starts from, but it does not clearly say what happens when an open station serves a closed one. I do not want a test to invent a rule there, so both ends of a pair change together. With no eligible station left at either end, the pair has to disappear.

I run that case through three states: open, shut and open again. Tiles 600 and 601 are bus stops that are closed in the middle state, and tiles 603 and 604 are logistics stations that become blueprints in it. The expected names are "600_601" and "603_604" in the first state, two empty lists in the second, and the same two names in the third. The return matters because a rebuild that remembered removed names could refuse to make those lines again.

These cases repeatedly need two stations that serve each other, so the fixture gets a small helper, MutualPair, built on Station. Writing both served lists by hand each time would work, but a typo in one of them would turn a mutual pair into a one-way link, which is a different case. I keep one-way links between built stations out of the new expectations, since the documentation describes the lines both as joining stations that serve each other and as following what each one serves.

The preview gets its own test with logistics stations on 600 and 601. A copy of tile 602 reaching both must give "602_600" and "602_601" when its type is "LogisTransSta". Next comes a copy of tile 603 that reaches 601 alone, and the expected result is the single name "603_601". If the preview lines were not worked out again after the move, the two old names would remain and the comparison would fail. The test also expects the map's own freight line "600_601" to be unaffected by the preview.

A Line carries a shown flag, and the public interface does not say whether outdated preview lines are erased or kept hidden. Comparing all of TempContent() after the move would therefore tie the test to one storage choice. ShownNames collects the lines whose flag is set and passes them to Names, so the expectation is about what remains visible. I leave Names itself as it is, because making it skip hidden lines would weaken the checks that already use it.

The border needs a similar transition. The existing home test shows a tile as "Res" and later passes a null tile, which hides the content. It never asks for the freight border. The new test starts from "Res" and goes through "Man" and "LogisTransSta" on the same tile 600, expecting the content to stay active, the passenger border to go and the freight border to come. Returning to "Res" must reverse that.

Keeping the tile id fixed is deliberate. The refresh is documented to work the reach out again when the tile or the type changes, so a comparison of the id alone would miss the change. I check LastPreviewBlockType after each freight type for that reason. I do not state which tiles a freight reach contains, because that depends on the reach rules, which would still have to be checked. The border objects and the remembered type are enough for this purpose.

The table for BigBorderFor currently has "Com" as its one type without a border. I add "Office" and "none", which fall under the documented rule that anything other than stops, stations, homes and industry has no border. With "Office" mapped by mistake to BigBorder::Freight, the present table would accept it, while the extended one reports the type by name through the existing loop.

The opening description also gets a sentence saying that freight is checked next to passengers and that some tests change stations, previews or types between two calls. Everything else is additional expectation in the existing style, calling the same RebuildLines and ShowFor functions directly. No present check is dropped or relaxed, and the tile ids stay between 600 and 605, which the fixture's city already provides.

@@ -3,7 +3,8 @@
  * which border and icons suit a tile. The tests with a city edit its tile records directly, call
  * RebuildLines or ShowFor by hand and then read the resulting lists and flags. RebuildLines works
  * from the whole map and clears the need to draw, while ShowFor picks what is visible from a data
- * view name and an optional previewed tile.
+ * view name and an optional previewed tile. Freight is checked next to passengers, and some tests
+ * change the stations, the preview or the type between two calls to see the old result go.
  */
 #include "engine/object.h"
 #include "view/city_view.h"
@@ -36,6 +37,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Two stations of one type that serve each other.
+    void MutualPair(int32_t a, int32_t b, const char* type) {
+        Station(a, type, {a, b});
+        Station(b, type, {a, b});
+    }
+    // The names of the lines whose own flag shows them, sorted as Names sorts them.
+    std::vector<std::string> ShownNames(const std::vector<PublicLine_FatherNode::Line>& lines) {
+        std::vector<PublicLine_FatherNode::Line> shown;
+        for (const auto& line : lines) {
+            if (line.shown) shown.push_back(line);
+        }
+        return Names(shown);
+    }
     PublicLine_FatherNode& Lines() { return city.View().PublicLines(); }
 
     testing::ViewedCity city;
@@ -61,16 +75,43 @@
     city.Tile(602).BlockType = "none";
     Lines().RebuildLines(*city.run.City().mapData);
     EXPECT_TRUE(Lines().Content().empty());
+    // The freight line stays until a station of its own goes.
+    EXPECT_EQ(Names(Lines().TruckContent()), (std::vector<std::string>{"603_604"}));
+    city.Tile(604).BlockType = "none";
+    Lines().RebuildLines(*city.run.City().mapData);
+    EXPECT_TRUE(Lines().TruckContent().empty());
+}
+
+TEST_F(StationLines, ClosedStationsAndBlueprintsHaveNoLinesUntilTheyOpen) {
+    MutualPair(600, 601, "BusStop");
+    MutualPair(603, 604, "LogisTransSta");
+    // Both ends change together, so no open station is left that could name the pair.
+    for (const bool open : {true, false, true}) {
+        for (const int32_t id : {600, 601}) city.Tile(id).IsClose = !open;
+        for (const int32_t id : {603, 604}) city.Tile(id).IsBlueprint = !open;
+        Lines().RebuildLines(*city.run.City().mapData);
+        if (open) {
+            EXPECT_EQ(Names(Lines().Content()), (std::vector<std::string>{"600_601"}));
+            EXPECT_EQ(Names(Lines().TruckContent()), (std::vector<std::string>{"603_604"}));
+        } else {
+            EXPECT_TRUE(Lines().Content().empty());
+            EXPECT_TRUE(Lines().TruckContent().empty());
+        }
+    }
 }
 
 TEST_F(StationLines, TheContentsShowWithTheirDataViewAndThePlacedStationsLines) {
     Station(600, "BusStop", {600, 601});
     Station(601, "BusStop", {600, 601});
+    MutualPair(604, 605, "LogisTransSta");
     const state::MapData& map = *city.run.City().mapData;
     Lines().RebuildLines(map);
     Lines().ShowFor("PassengerTraffic", nullptr, "", map);
     EXPECT_TRUE(Lines().ContentShown());
     EXPECT_FALSE(Lines().TruckContentShown());
+    Lines().ShowFor("FreightTraffic", nullptr, "", map);
+    EXPECT_FALSE(Lines().ContentShown());
+    EXPECT_TRUE(Lines().TruckContentShown());
     // The preview is a copy, so the map's own tile 602 stays as it was. Its reach names 600 and
     // 601, which are stations, and 603, which the test never makes one, hence two lines and not
     // three. Neither 600 nor 601 lists 602, so a preview's line needs service in one direction
@@ -79,12 +120,31 @@
     preview.CanReachTilesID_Origin = std::vector<int32_t>{600, 601, 603};
     Lines().ShowFor("LandPrice", &preview, "SubwayStation", map);
     EXPECT_FALSE(Lines().ContentShown());
+    EXPECT_FALSE(Lines().TruckContentShown());
     EXPECT_TRUE(Lines().TempContentShown());
     EXPECT_EQ(Names(Lines().TempContent()), (std::vector<std::string>{"602_600", "602_601"}));
     Lines().ShowFor("", nullptr, "", map);
     EXPECT_FALSE(Lines().TempContentShown());
 }
 
+TEST_F(StationLines, TheLinesOfAPlacedLogisticsStationFollowItsTile) {
+    MutualPair(600, 601, "LogisTransSta");
+    const state::MapData& map = *city.run.City().mapData;
+    Lines().RebuildLines(map);
+    state::TileData preview = city.Tile(602);
+    preview.CanReachTilesID_Origin = std::vector<int32_t>{600, 601};
+    Lines().ShowFor("LandPrice", &preview, "LogisTransSta", map);
+    EXPECT_TRUE(Lines().TempContentShown());
+    EXPECT_EQ(ShownNames(Lines().TempContent()), (std::vector<std::string>{"602_600", "602_601"}));
+    // On the next tile the station reaches one of the two, and the lines from 602 are gone.
+    state::TileData moved = city.Tile(603);
+    moved.CanReachTilesID_Origin = std::vector<int32_t>{601};
+    Lines().ShowFor("LandPrice", &moved, "LogisTransSta", map);
+    EXPECT_TRUE(Lines().TempContentShown());
+    EXPECT_EQ(ShownNames(Lines().TempContent()), (std::vector<std::string>{"603_601"}));
+    EXPECT_EQ(Names(Lines().TruckContent()), (std::vector<std::string>{"600_601"}));
+}
+
 TEST_F(StationLines, TheReachQueueAsksForTheLinesAgain) {
     // Rebuilding first clears the flag, so the true read below can only come from
     // RedrawPublicLines.
@@ -96,7 +156,8 @@
 TEST(IdleOverlays, TheBorderAndTheEducationIconsThatSuitATile) {
     const std::pair<std::string_view, BigBorder> borders[] = {
         {"BusStop", BigBorder::Passenger}, {"SubwayStation", BigBorder::Passenger}, {"Res", BigBorder::Passenger},
-        {"LogisTransSta", BigBorder::Freight}, {"Man", BigBorder::Freight}, {"Com", BigBorder::None}};
+        {"LogisTransSta", BigBorder::Freight}, {"Man", BigBorder::Freight}, {"Com", BigBorder::None},
+        {"Office", BigBorder::None}, {"none", BigBorder::None}};
     for (const auto& [type, border] : borders) EXPECT_EQ(BigBorderFor(type), border) << type;
     // Either pair is enough when its flag is set and its type is Res; the last case sets both
     // flags with no Res and must fail.
@@ -121,5 +182,26 @@
     EXPECT_FALSE(borders.Content->ActiveSelf());
 }
 
+TEST_F(StationLines, TheReachBorderChangesWithTheTypeOnTheSameTile) {
+    BigBorderFatherNodeManager& borders = city.View().BigBorders();
+    state::TileData& tile = city.Tile(600);
+    tile.BlockType = "Res";
+    borders.ShowFor(&tile, "Res");
+    EXPECT_TRUE(borders.PassengerBigBorder->ActiveSelf());
+    // The tile id stays 600 throughout, so the type alone has to bring the other border.
+    for (const char* type : {"Man", "LogisTransSta"}) {
+        tile.BlockType = type;
+        borders.ShowFor(&tile, type);
+        EXPECT_TRUE(borders.Content->ActiveSelf()) << type;
+        EXPECT_FALSE(borders.PassengerBigBorder->ActiveSelf()) << type;
+        EXPECT_TRUE(borders.FreightBigBorder->ActiveSelf()) << type;
+        EXPECT_EQ(borders.LastPreviewBlockType, type);
+    }
+    tile.BlockType = "Res";
+    borders.ShowFor(&tile, "Res");
+    EXPECT_TRUE(borders.PassengerBigBorder->ActiveSelf());
+    EXPECT_FALSE(borders.FreightBigBorder->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace veltrane::view
